`Physics2D::GetRayIntersection` finds nothing when the ray's direction has no z component, even if the ray runs through the plane a collider lies in and points straight at it. Line-of-sight or ground checks written with such a ray therefore always miss. A ray like this should hit a collider whose object has the same world z as the ray's origin, at the point where the ray enters the shape, or at distance 0 when it starts inside. Layer mask, trigger setting, maximum distance and tie order should apply as usual. Rays that cross the planes must give today's results.

`RayIntersection` treats each collider as a flat shape at its object's z and asks where the ray crosses that plane. It divides `z - ray.origin.z` by `ray.direction.z`, so a direction with z equal to 0 has no crossing point. The present lines deal with that by returning the empty `best` before the loop starts. The comment there says such a ray is parallel to every collider's plane, which is true, but a parallel ray can also lie inside one of those planes.

That second case is the gap. Take a box that covers x from -0.5 to 0.5 and y from -0.5 to 0.5 at z 0, and a ray from (-3, 0, 0) with direction (2, 0, 0). The ray passes through the middle of the box, yet the result today is nothing, because `ray.direction.z == 0.0f` holds. The caller cannot tell this from a genuine miss. `GetRayIntersection` probably adds little of its own, since it hands the ray, distance and mask to this function.

For a ray inside the plane the useful answer is the point where it enters the shape. In the example that is (-0.5, 0, 0) at distance 2.5. With the same ray at z 1, the box at z 0 must still be missed, because the ray never reaches that plane. I therefore compare the collider's z with `ray.origin.z` exactly. A tolerance would need an arbitrary width, and it would let a ray hit shapes it does not touch, while the crossing case has no such slack either.

Box2D already knows how to cast a ray against a shape, so I don't write the geometry myself. The choice is between the world's ray cast, the fixture's and the shape's. The first two work from the transform stored in the body, whereas these queries test shapes at the poses the scene objects have now. `b2Shape::RayCast` takes the transform as an argument, just as `TestPoint` does in `ContainsNow`, so it is the one that fits.

Both tests then need the same transform: the owner's object pose, or the collider's own object pose when there is no owner, refused when it is not finite. `ContainsNow` builds it inline today. I move that part into a file-local `FrameNow`, which returns an optional `b2Transform`, and `ContainsNow` keeps only the point test. It still returns false for a non-finite pose. A second copy of the owner rule would be easy to change in one place and forget in the other.

The helpers live in the anonymous namespace because the class declaration should not have to change for this. The collider's `m_state` is private to `World` and a few friends, so a free function cannot read it from a `Collider2D`. `RayIntersection` already holds the `ColliderState` as `s`, so I pass that state together with the collider's object.

A ray that starts inside the shape needs its own rule, because Box2D's ray cast reports no hit from inside a polygon or a circle. If I used only the cast, a ray from (0.25, 0, 0) would miss the very box it starts in. `EntryDistance` therefore tests the origin first and returns 0 when the shape contains it, so the hit point is the origin itself. That also matches how a crossing ray behaves when its origin lies on the collider's plane, where `t` is 0.

The direction has to be normalised before the cast. Box2D's circle test rejects a segment whose squared length is below its epsilon, so a short but valid direction would hit boxes and miss circles. With a unit heading, the returned fraction is also directly a distance in metres. I set `maxFraction` to infinity and leave the limit to the existing `distance <= maxDistance` check, so both kinds of ray obey one test, NaN handling included.

Inside `EntryDistance` I shift the transform so that the ray's origin becomes the zero point. The cast takes two points and subtracts them, and with an origin far from zero that subtraction would round the unit heading. Starting from zero keeps it exact. The shift also gives one place to check for bad input. If the shifted position is not finite, the function returns nothing, which covers a NaN origin. That check matters because Box2D's polygon test only rejects when a comparison succeeds, so a NaN point would count as contained.

A direction of zero length has no heading. It must keep giving no result, as it does today, so the early return stays for that case. The new condition asks that the length of an in-plane direction is above 0 and finite, which also covers a direction so large that its length overflows. A direction whose z is NaN does not compare equal to 0, so it still takes the crossing branch, where the negated `t >= 0.0f` test rejects it.

For crossing rays the arithmetic must not move at all. The expressions for `t`, `distance` and `point` stay the same, and only the point is computed a little earlier. With origin z -10, direction (0, 0, 2) and a collider at z 0, `t` is 5 and the distance is 10 both before and after. The containment test still comes after the distance and tie checks, so a collider that cannot win is still not tested. An in-plane ray must do its cast first, since the cast is what yields the distance.

The filters above the distance code need no change. Disabled bodies, triggers when `QueriesHitTriggers` is off, and layers outside the mask are skipped before either branch runs. The ranking below works from `distance` and `trigger` alone. If an in-plane ray starts inside both a solid collider and a trigger, both give 0 and the solid one wins, while two solid ones resolve to the one created earlier.

One visible effect deserves attention. Code that passes a direction with z 0 and relies on getting nothing will now get a hit when a collider lies in that plane. That is the purpose of the change, but callers that flatten a ray by accident may notice it, so it still has to be checked whether any do. `OverlapPoint` has no direction and is only affected in that `ContainsNow` gets its transform from the helper.

A test should pin the box example at distance 2.5 with point (-0.5, 0, 0), and the same ray at z 1 with no result. It should cover a start inside the shape, a ray pointing away, a zero direction, and a maximum distance of 2 that excludes the box. A circle hit with a very short direction guards the normalisation. A collider whose object has just moved, queried before any step, guards the use of current poses. One crossing ray with its distance checked exactly shows that the old path is intact.

@@ -4,12 +4,15 @@
  * the last one out destroys the world and its step hook. A step brings colliders up to date, runs
  * Box2D between the bodies' prepare and finish passes, and delivers contacts last, because
  * handlers may add or remove components. Queries refresh colliders as well, then test shapes at
- * the poses the scene objects have now rather than those Box2D last stored.
+ * the poses the scene objects have now rather than those Box2D last stored. A ray usually crosses
+ * a collider's plane in one point; a ray that runs inside the plane meets the shape where it
+ * enters it.
  */
 #include "engine/physics/detail/world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/clock.h"
@@ -39,6 +42,39 @@
         if (&w->Owner() == runtime) return w.get();
     }
     return nullptr;
+}
+
+// Where the frame that a collider's shape is stored in stands now: the pose of the owning body's
+// object, or of the collider's own `object` when it has no owner. None when the pose is not finite.
+std::optional<b2Transform> FrameNow(const ColliderState& state, const GameObject& object) {
+    const GameObject& frameObject = state.owner ? state.owner->Object() : object;
+    Pose2D pose = PoseOf(frameObject);
+    if (!IsFinite(pose)) return std::nullopt;
+    return b2Transform(b2Vec2(pose.x, pose.y), b2Rot(pose.degrees * kDegreesToRadians));
+}
+
+// How far a ray inside the collider's plane travels from `origin` along the unit vector `heading`
+// until it enters the shape; 0 when it starts inside, none when it misses. Callers must have
+// checked that the fixture exists.
+std::optional<float> EntryDistance(const ColliderState& state, const GameObject& object, Vec2 origin, Vec2 heading) {
+    std::optional<b2Transform> xf = FrameNow(state, object);
+    if (!xf) return std::nullopt;
+    // Measured from the ray's origin, the ray starts at zero, and Box2D's p2 - p1 gives back the
+    // heading without rounding.
+    xf->p -= b2Vec2(origin.x, origin.y);
+    // A polygon would count a NaN point as inside.
+    if (!IsFinite(Vec2{xf->p.x, xf->p.y})) return std::nullopt;
+    const b2Shape& shape = *state.fixture->GetShape();
+    const b2Vec2 start(0.0f, 0.0f);
+    // Box2D's ray cast reports no hit for a ray that starts inside the shape.
+    if (shape.TestPoint(*xf, start)) return 0.0f;
+    b2RayCastInput input;
+    input.p1 = start;
+    input.p2 = b2Vec2(heading.x, heading.y);
+    input.maxFraction = std::numeric_limits<float>::infinity();
+    b2RayCastOutput output;
+    if (!shape.RayCast(&output, input, *xf, 0)) return std::nullopt;
+    return output.fraction;  // metres, as the heading has length 1
 }
 
 }  // namespace
@@ -260,16 +296,12 @@
     return (static_cast<unsigned>(layerMask) >> layer) & 1u;
 }
 
-// The shape is stored in the frame of the owning body, or of the collider's own object when it has
-// none, so that object's pose places it. At pose (2, 0) turned 90 degrees, the world point (2, 1)
-// is tested as (1, 0) in the shape's frame. Callers must have checked that the fixture exists.
+// With the shape's frame at (2, 0) turned 90 degrees, the world point (2, 1) is tested as (1, 0) in
+// that frame. Callers must have checked that the fixture exists.
 bool World::ContainsNow(const Collider2D& collider, Vec2 point) const {
     const ColliderState& s = *collider.m_state;
-    const GameObject& frameObject = s.owner ? s.owner->Object() : collider.Object();
-    Pose2D pose = PoseOf(frameObject);
-    if (!IsFinite(pose)) return false;
-    b2Transform xf(b2Vec2(pose.x, pose.y), b2Rot(pose.degrees * kDegreesToRadians));
-    return s.fixture->GetShape()->TestPoint(xf, b2Vec2(point.x, point.y));
+    const std::optional<b2Transform> xf = FrameNow(s, collider.Object());
+    return xf && s.fixture->GetShape()->TestPoint(*xf, b2Vec2(point.x, point.y));
 }
 
 void World::RefreshColliders() {
@@ -281,8 +313,11 @@
     RefreshColliders();
     std::optional<RaycastHit2D> best;
     bool bestIsTrigger = false;
-    if (ray.direction.z == 0.0f) return best;  // parallel to every collider's plane
     const float length = Length(ray.direction);
+    // Parallel to every collider's plane: the ray crosses none of them, but it may run inside one.
+    const bool inPlane = ray.direction.z == 0.0f;
+    // Such a ray needs a heading, which a direction of length 0 does not give.
+    if (inPlane && !(length > 0.0f && std::isfinite(length))) return best;
     for (Collider2D* c : m_colliders) {
         const ColliderState& s = *c->m_state;
         if (!s.fixture || !s.fixture->GetBody()->IsEnabled()) continue;
@@ -290,21 +325,37 @@
         if (trigger && !Physics2D::QueriesHitTriggers()) continue;
         if (!InMask(c->Object().Layer(), layerMask)) continue;
         const float z = c->Object().Position().z;
-        // Each collider is a flat shape in the plane of its object's z. From origin z -10 with
-        // direction (0, 0, 2), a collider at z 0 gives t = 5, and t times the direction's length 2
-        // gives distance 10.
-        const float t = (z - ray.origin.z) / ray.direction.z;
-        // Written as a negation so that NaN is rejected along with planes behind the origin; the
-        // distance test below does the same.
-        if (!(t >= 0.0f)) continue;
-        const float distance = t * length;
+        // Each collider is a flat shape in the plane of its object's z.
+        float distance = 0.0f;
+        Vec3 point;
+        if (inPlane) {
+            // The ray keeps its z, so it meets only colliders at exactly that z. From origin
+            // (-3, 0, 0) with direction (2, 0, 0), a box from x -0.5 to 0.5 at z 0 is entered at
+            // distance 2.5.
+            if (z != ray.origin.z) continue;
+            const Vec3 heading = ray.direction * (1.0f / length);
+            const std::optional<float> entry =
+                EntryDistance(s, c->Object(), {ray.origin.x, ray.origin.y}, {heading.x, heading.y});
+            if (!entry) continue;
+            distance = *entry;
+            point = ray.origin + heading * distance;
+        } else {
+            // From origin z -10 with direction (0, 0, 2), a collider at z 0 gives t = 5, and t times
+            // the direction's length 2 gives distance 10.
+            const float t = (z - ray.origin.z) / ray.direction.z;
+            // Written as a negation so that NaN is rejected along with planes behind the origin; the
+            // distance test below does the same.
+            if (!(t >= 0.0f)) continue;
+            distance = t * length;
+            point = ray.origin + ray.direction * t;
+        }
         if (!(distance <= maxDistance)) continue;
         // At equal distance a solid collider replaces a trigger; otherwise the one created earlier
         // stays.
         if (best && (distance > best->distance || (distance == best->distance && (trigger || !bestIsTrigger))))
             continue;
-        const Vec3 point = ray.origin + ray.direction * t;
-        if (!ContainsNow(*c, {point.x, point.y})) continue;
+        // An in-plane ray is known to meet the shape; a crossing one has only met the plane so far.
+        if (!inPlane && !ContainsNow(*c, {point.x, point.y})) continue;
         best = RaycastHit2D{Ref<Collider2D>(c), point, distance};
         bestIsTrigger = trigger;
     }
